The parameterised archive test checks only that the archive's name has a permitted shape. A name that carries the wrong sender, receiver or month would still pass, because it is never compared with the options that were asked for. The packet number is not covered either: every row runs with the default packet, so a generator that ignored this option would go unnoticed. The table should be able to state a packet number, and each row should require the exact archive name its values call for. Rows with a one-digit and a two-digit packet other than the default are wanted, including one from 2018.

The parameterised test copies the fields of a KindCase into RegistryOptions, writes an archive and matches its stem against kArchiveName. A regular expression of that sort judges the form of a name, not its content. If the generator put a different six-digit sender or another month into the name, the result would still be well formed, and this assertion would not object. The test has the wanted values at hand in k, but it does not compare the name with them.

The packet number is a second gap of the same kind. RegistryOptions has a packet member, described as the number of the packet within the period, and its default is 1. The test sets the month and then the record count, but never the packet, so every row runs with 1. A generator that always wrote 01 at the end of the name would therefore satisfy the whole table.

I want each row to state the complete name it expects. The name consists of the kind, sender type, sender, receiver type and receiver, then an underscore, the last two digits of the year, the month and the packet. I build that string from the KindCase in expectedArchiveName and compare it with the stem of the written file. archiveBaseName is declared as giving the base name for a set of options, without the extension, so it should return the same string, and I check that as well. A caller who uses it to predict a file name depends on the two agreeing.

Comparing the stem with archiveBaseName alone would be shorter, but both results probably come from the same generator code, so a shared mistake would cancel out. Building the name in the test avoids that. I also keep the regular expression. It states the general rule independently of my assembly, so it still catches a table row whose own values would form a name that is not permitted.

For the packet I give KindCase a last member with a default of 1. The struct stays an aggregate, so rows that end with the version compile as they are and mean what they mean today. Making the packet mandatory would touch every row for a value that matters in only a few. PrintTo also shows the packet, because otherwise two rows that differ only in it would look identical in a failure message.

The test names need care. kindCaseName builds them from the kind, the two party types, the year, the month and the version. A second H row for March 2025 with version 5.0 would get the name HMT_2025_3_v5_0, which the first row of that description already has, and GoogleTest requires parameterised test names to be unique. I append the packet only when it is not 1, so the new row becomes HMT_2025_3_v5_0_p12, while rows with the default packet keep their names and any test filter that mentions them.

Three inputs show the effect. For kind H, sender 090001, receiver 09 and March 2025 with the default packet, the present assertion accepts any well-formed stem, while the new one demands HM090001T09_250301. The same row with packet 12 cannot be expressed today; with the new member it demands HM090001T09_250312. The 2018 row for September with packet 12 demands HM090001T09_180912, which also shows that the month is padded with a zero and that the year is cut to two digits.

The rows should pin down both widths of the packet number: 2 must appear as 02, and 12 must appear unpadded. I cover the one-digit case with DP, whose kind prefix has two letters, and the two-digit case with H in a current and a 2018 period. I leave out packets above 99. twoDigits would pass such a number through unchanged, but whether the generator writes three digits in the same way still has to be checked before a row relies on it.

@@ -51,13 +51,29 @@
   int year;
   int month;
   const char* version;
+  // Stands last so that rows may leave it out and get the first packet of the period.
+  int packet = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the row in failure
 // messages.
 void PrintTo(const KindCase& k, std::ostream* os) {
   *os << k.kind << k.senderType << k.sender << k.receiverType << k.receiver << " " << k.year << "-"
-      << k.month << " v" << k.version;
+      << k.month << " v" << k.version << " p" << k.packet;
+}
+
+// 3 becomes "03" and 12 stays "12".
+std::string twoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The archive name without extension that the row calls for, put together here and not taken from
+// the generator: kind, sender and receiver, then year, month and packet, as in
+// "HM090001T09_250301".
+std::string expectedArchiveName(const KindCase& k) {
+  return std::string(k.kind) + k.senderType + k.sender + k.receiverType + k.receiver + "_" +
+         twoDigits(k.year % 100) + twoDigits(k.month) + twoDigits(k.packet);
 }
 
 class SampleArchiveKinds : public ::testing::TestWithParam<KindCase> {};
@@ -73,11 +89,16 @@
   options.receiver = k.receiver;
   options.year = k.year;
   options.month = k.month;
+  options.packet = k.packet;
   options.records = 40;
   const auto written = writeSampleArchive(folder.path(), options);
 
   const std::string archiveName = written.archive.stem().string();
   EXPECT_TRUE(std::regex_match(archiveName, kArchiveName)) << archiveName;
+  // The pattern accepts any sender, period and packet; the name must carry those of the row.
+  EXPECT_EQ(archiveName, expectedArchiveName(k));
+  // Callers can ask for the name without writing the archive and must get the same one.
+  EXPECT_EQ(archiveBaseName(options), expectedArchiveName(k));
   EXPECT_EQ(written.archive.extension(), ".OMS");
   const auto entries = readArchive(written.archive);
   // The later lookups by file name rely on the entries being there, so a wrong count ends the
@@ -111,8 +132,14 @@
   std::replace(version.begin(), version.end(), '.', '_');
   // Starting from a std::string matters, because adding a char to a const char* would move the
   // pointer.
-  return std::string(k.kind) + k.senderType + k.receiverType + "_" + std::to_string(k.year) + "_" +
-         std::to_string(k.month) + "_v" + version;
+  std::string name = std::string(k.kind) + k.senderType + k.receiverType + "_" +
+                     std::to_string(k.year) + "_" + std::to_string(k.month) + "_v" + version;
+  // Only a packet other than the first is shown, as in HMT_2025_3_v5_0_p12. It keeps such a row
+  // apart from the one for the first packet.
+  if (k.packet != 1) {
+    name += "_p" + std::to_string(k.packet);
+  }
+  return name;
 }
 
 // The rows pin the version to kind and date. For H it goes from 2.1 in May 2018 to 3.0 in
@@ -136,7 +163,11 @@
                       KindCase{"H", 'S', "009002", 'T', "09", 2018, 11, "3.0"},
                       KindCase{"H", 'M', "090011", 'T', "09", 2018, 5, "2.1"},
                       KindCase{"T", 'M', "090013", 'T', "09", 2018, 4, "1.0"},
-                      KindCase{"DV", 'S', "009001", 'T', "09", 2017, 10, "1.0"}),
+                      KindCase{"DV", 'S', "009001", 'T', "09", 2017, 10, "1.0"},
+                      // Later packets of a period, with one digit and with two.
+                      KindCase{"DP", 'M', "090002", 'T', "09", 2025, 3, "5.0", 2},
+                      KindCase{"H", 'M', "090001", 'T', "09", 2025, 3, "5.0", 12},
+                      KindCase{"H", 'M', "090001", 'T', "09", 2018, 9, "3.0", 12}),
     kindCaseName);
 
 TEST(LegacyArchiveTest, BeforeJuly2018CasesAreSluchWithIdentification) {
